The print and ERP tests leave several everyday outcomes unchecked. The PDF form is read back for one run of three orders with the German labels. No TARLO order is followed through to a printed fax. No reprint is tried on a later day or with a form that is not printed. The ERP file is compared with ASCII text, and no export runs without a marked open order.

Please cover these cases, so that a wrong page break, label, order state or character encoding fails a test. The existing checks must stay at least as strict.

The print tests check single runs in detail, but they vary little between runs. The PDF test sends three orders and looks for the strings "1 of 2" and "2 of 2" anywhere in the text. It then checks that "Berta" is on the first page and "Carla" on the second. It would not notice a third page, because it only asserts that splitting at the form feed gives at least two parts.

That lower bound is there for a reason. As far as I know, pdftotext ends every page with a form feed, so a two-page document splits into three parts, the last of them empty. I want an exact page count, so I drop the last part when it holds nothing but white space. For the three orders the present lines accept two parts or more, while the new lines require exactly two pages.

Page breaks depend on the number of orders, so one size is not enough. `order_form.h` says that two sections fit on a page, and `orderFormPageCount` exposes the resulting count. I run the fax print with one to five orders and expect `(count + 1) / 2` pages. Five orders give three pages: Kom1 and Kom2 on the first, Kom3 and Kom4 on the second, Kom5 alone on the third. Each page must show its own "k of n" and the customer number, and it must not show a commission that belongs to another page.

Running the PDF path several times means that starting pdftotext and reading its output has to be shared. Copying those lines into each test would work, but every copy would repeat the executable lookup, the timeout and the form feed handling. I put them into the fixture as `faxToPdf`, which takes a `PrintRunContext`, so that a test can change the context first. It removes an earlier `fax.pdf` before the run. Otherwise a run that failed to write its file could be judged by the pages of the run before it.

`faxToPdf` uses fatal assertions, and in a helper these only return from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing pdftotext still stops the test before it indexes into an empty page list. The check for the executable and the expected `Printed` outcome stay as strict as they are now.

The labels are the next gap. `PrintRunContext` carries an `OrderFormLabels`, and its defaults are German, so a form that ignored the labels of the run would still pass the present text checks. I set six labels to other words and expect them in the PDF: customer number, customer name, commission, eye side, fitter and exchange. These are the six whose German words the PDF test already looks for. I leave mail, phone and fax out, because I would first have to check how the form draws those three.

For TARLO orders the tests cover a cancelled lot question and a form that fails with "kein Drucker", but not a run that prints. In the new case "TARLO PT" with the remark "eilig" gets the answer "-Start" and lot L12, and it must be stored as "TARLO PT-Start" with "L12 - eilig". "TARLO PT-Test" without a remark gets no suffix and lot L13, so it must become "TARLO PT" with the remark "L13". An ORBEX order between the two keeps its code and remark.

That case also pins which orders are asked about. There must be exactly two captions, and the scripted answers must be used up. In the plain fax test with ORBEX and KOVA I expect no captions at all. I do not assert what the printed lens lines show for the new product code. They are probably composed after the answer is posted, but that order of steps still has to be checked, so the test rests on the stored order.

A reprint must leave the sending data alone, and reprinting on the day of the fax cannot show that for the date. The new case faxes two orders on the context's date, 2026-12-13, and reprints them with `today` set to 2027-01-05. If the reprint wrote the date again, the stored text would no longer contain 2026 and the shared check would fail. The same loop covers a preview closed without printing and a printer failure. Both must give `NotShown` and leave the orders done with the medium "Fax".

The reprint loop sets the mark explicitly with `setField` before each round. I do it this way because I am not certain whether a reprint that was not shown keeps its marks, and toggling would then depend on the answer. A marked open order is present as well, and it must neither appear on the form nor become done. I do not assert that it keeps its mark, because a reprint may clear marks more widely than its own orders.

The state checks for sent and unsent orders are written out in three places, each slightly differently. The loop after the printer failure checks `Aktiv` and `orderItemStatus` but not `Bestellmedium`, whereas the case for a closed preview checks all three. With `expectStillOpen` and `expectFaxed` every place asserts the full set. I also apply `expectStillOpen` directly after the cancelled run, where at present only the product codes and the remark are checked.

The ERP header promises Windows-1252, but the listing test decodes the file as UTF-8 and its expected text is ASCII, so either encoding would pass. The refusal test shows only that a character outside the code page is rejected. I add an order with the commission "München 5 €" and compare raw bytes. The ü must be the single byte 0xFC and the euro sign 0x80, whereas UTF-8 would write 0xC3 0xBC and 0xE2 0x82 0xAC.

The other missing ERP outcome is `NoOrders`. An unmarked order alone would cover only half of it, because the export takes orders that are both marked and open. I therefore fax one order, mark it again and add an unmarked open one. The export must report `NoOrders` with a count of zero, and no ERP.TOC may exist. I do not expect a particular message, since the header does not promise one.

The two existing ERP tests load ORVA.INI, call `exportErp` and open the result with nearly the same lines, so I move that into `runErpExport`, `erpPath` and `erpBytes`. The exact comparison of the listing stays, and so does the check that the old file content survives a refused export. If the INI file cannot be loaded, the helper records a failure and goes on with empty settings, so the test still fails. All of this stays within the tests, and the new cases run on both engines like the rest of the suite.

@@ -55,6 +55,61 @@
                 }};
     }
 
+    // An order the run has sent on the context's date, hence the year 2026.
+    void expectFaxed(qint64 id) {
+        SCOPED_TRACE(id);
+        const auto r = row(id);
+        EXPECT_EQ(r.text("Bestellmedium"), "Fax");
+        EXPECT_TRUE(r.flag("orderItemStatus"));
+        EXPECT_TRUE(r.text("generationDate").contains("2026")) << r.text("generationDate").toStdString();
+    }
+    // An order the run has not sent: still marked, not done and without a medium.
+    void expectStillOpen(qint64 id) {
+        SCOPED_TRACE(id);
+        const auto r = row(id);
+        EXPECT_TRUE(r.flag("Aktiv"));
+        EXPECT_FALSE(r.flag("orderItemStatus"));
+        EXPECT_TRUE(r.text("Bestellmedium").isEmpty());
+    }
+
+    // Faxes the marked orders into a PDF and reads its text back into pdfPages. The recording
+    // callback is replaced by one that writes the PDF and returns the writer's result as the
+    // form's problem string. Needs pdftotext on PATH and fails if it is absent.
+    void faxToPdf(PrintRunContext c) {
+        pdfPages.clear();
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        const QString pdf = QDir(store_->dataDir()).filePath("fax.pdf");
+        // A run that writes nothing must not be judged by the file of the run before.
+        QFile::remove(pdf);
+        c.showForm = [&](const OrderFormData& form) { return writeOrderFormPdf(pdf, form); };
+        ASSERT_EQ(faxPrint(c).outcome, PrintOutcome::Printed);
+
+        QProcess p;
+        // -layout keeps the columns, and "-" sends the text to stdout.
+        p.start(pdftotext, {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        pdfPages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // pdftotext ends every page with a form feed, which leaves an empty part at the end.
+        if (pdfPages.last().trimmed().isEmpty()) pdfPages.removeLast();
+    }
+
+    // Runs the ERP export with the store's own ORVA.INI.
+    ErpResult runErpExport() {
+        const std::filesystem::path folder = store_->dataDir().toStdString();
+        const auto ini = platform::IniFile::load(folder / "ORVA.INI");
+        EXPECT_TRUE(ini);
+        return exportErp(*db_, ini.value_or(platform::IniFile{}), folder, prompter);
+    }
+    QString erpPath() const { return QDir(store_->dataDir()).filePath(kErpFileName); }
+    QByteArray erpBytes() const {
+        QFile f(erpPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The text of the last PDF, one entry per page.
+    QStringList pdfPages;
     fitting::ScriptedPrompter prompter;
     ScriptedLotQuestion lots;
     QList<OrderFormData> forms;
@@ -166,12 +221,9 @@
     EXPECT_EQ(forms[0].client.clientid, "4711");
     EXPECT_EQ(seenInScratchTable, 2);
     EXPECT_EQ(printTableRows(), 0);
-    for (qint64 id : {a, b}) {
-        EXPECT_EQ(row(id).text("Bestellmedium"), "Fax");
-        EXPECT_TRUE(row(id).flag("orderItemStatus"));
-        // The generation date is set from the context's date, hence the year 2026.
-        EXPECT_TRUE(row(id).text("generationDate").contains("2026")) << row(id).text("generationDate").toStdString();
-    }
+    for (qint64 id : {a, b}) expectFaxed(id);
+    // Neither order is a TARLO, so no lot is asked for.
+    EXPECT_TRUE(lots.captions.empty());
     EXPECT_FALSE(row(open).flag("orderItemStatus"));
 
     // Marked done orders print again, unchanged.
@@ -192,6 +244,56 @@
     EXPECT_EQ(reprintDoneOrders(context()).outcome, PrintOutcome::NoOrders);
     EXPECT_TRUE(forms.isEmpty());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A reprint never touches how and when an order was sent, whether its form
+// is printed or not.
+TEST_P(PrintTest, ReprintOnALaterDayKeepsTheSendingData) {
+    const qint64 a = addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", "A"}});
+    const qint64 b = addOrder({{"CLTYPE", "KOVA"}, {"ReferenceName", "B"}});
+    ASSERT_EQ(faxPrint(context()).outcome, PrintOutcome::Printed);
+    // Marked but open: not part of a reprint.
+    const qint64 open = addOrder({{"CLTYPE", "ZR"}, {"ReferenceName", "C"}});
+
+    // expectFaxed looks for the year 2026, so a date written by this run would fail it.
+    PrintRunContext later = context();
+    later.today = QDate(2027, 1, 5);
+    orders::OrderList list(*db_);
+    for (const QString& answer : {kFormNotPrinted, QString("kein Drucker"), QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        for (qint64 id : {a, b}) ASSERT_TRUE(list.setField(id, "Aktiv", true).ok);
+        forms.clear();
+        formProblem = answer;
+        EXPECT_EQ(reprintDoneOrders(later).outcome, answer.isEmpty() ? PrintOutcome::Printed : PrintOutcome::NotShown);
+        ASSERT_EQ(forms.size(), 1);
+        EXPECT_EQ(forms[0].rows.size(), 2);
+        for (qint64 id : {a, b}) expectFaxed(id);
+        EXPECT_FALSE(row(open).flag("orderItemStatus"));
+        EXPECT_TRUE(row(open).text("Bestellmedium").isEmpty());
+    }
+}
+
+TEST_P(PrintTest, FaxPrintKeepsTheLotAnswersOfThePrintedOrders) {
+    const qint64 first = addOrder({{"CLTYPE", "TARLO PT"}, {"NOTICE", "eilig"}, {"ReferenceName", "M"}, {"EYESIDE", "OS"}});
+    const qint64 other = addOrder({{"CLTYPE", "ORBEX"}, {"NOTICE", "Termin"}, {"ReferenceName", "N"}, {"EYESIDE", "OS"}});
+    const qint64 followUp = addOrder({{"CLTYPE", "TARLO PT-Test"}, {"ReferenceName", "O"}, {"EYESIDE", "OD"}});
+    lots.answers = {{false, "-Start", "L12"}, {false, "", "L13"}};
+    ASSERT_EQ(faxPrint(context()).outcome, PrintOutcome::Printed);
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0].rows.size(), 3);
+    // Only the two TARLO orders are asked about.
+    EXPECT_TRUE(lots.answers.empty());
+    ASSERT_EQ(lots.captions.size(), 2u);
+    EXPECT_EQ(lots.captions[0], "Kom: M  / Auge: OS");
+    EXPECT_EQ(lots.captions[1], "Kom: O  / Auge: OD");
+    EXPECT_EQ(row(first).text("CLTYPE"), "TARLO PT-Start");
+    EXPECT_EQ(row(first).text("NOTICE"), "L12 - eilig");
+    EXPECT_EQ(row(other).text("CLTYPE"), "ORBEX");
+    EXPECT_EQ(row(other).text("NOTICE"), "Termin");
+    // Without a remark the lot stands alone.
+    EXPECT_EQ(row(followUp).text("CLTYPE"), "TARLO PT");
+    EXPECT_EQ(row(followUp).text("NOTICE"), "L13");
+    for (qint64 id : {first, other, followUp}) expectFaxed(id);
 }
 
 TEST_P(PrintTest, FaxPrintThatIsCancelledOrNotShownLeavesTheOrdersOpen) {
@@ -208,6 +310,7 @@
     EXPECT_EQ(row(a).text("CLTYPE"), "TARLO PT-Test");
     EXPECT_EQ(row(a).text("NOTICE"), "L12 - eilig");
     EXPECT_EQ(row(b).text("CLTYPE"), "TARLO PT");
+    for (qint64 id : {a, b}) expectStillOpen(id);
 
     // This time a drops its suffix and b gets "-Start". The form then fails with "kein Drucker",
     // so the orders stay active and undone while the lot answers remain applied.
@@ -216,10 +319,7 @@
     EXPECT_EQ(faxPrint(context()).outcome, PrintOutcome::NotShown);
     EXPECT_EQ(row(a).text("CLTYPE"), "TARLO PT");
     EXPECT_EQ(row(b).text("CLTYPE"), "TARLO PT-Start");
-    for (qint64 id : {a, b}) {
-        EXPECT_TRUE(row(id).flag("Aktiv"));
-        EXPECT_FALSE(row(id).flag("orderItemStatus"));
-    }
+    for (qint64 id : {a, b}) expectStillOpen(id);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().id, "_ERR_PrintForm");
     // The scratch table is emptied even when the form was not shown.
@@ -252,9 +352,7 @@
         formProblem = c.formAnswer;
         EXPECT_EQ(faxPrint(context()).outcome, PrintOutcome::NotShown);
         EXPECT_EQ(forms.size(), c.formShown ? 1 : 0);
-        EXPECT_TRUE(row(a).text("Bestellmedium").isEmpty());
-        EXPECT_FALSE(row(a).flag("orderItemStatus"));
-        EXPECT_TRUE(row(a).flag("Aktiv"));
+        expectStillOpen(a);
         EXPECT_EQ(printTableRows(), 0);
         if (c.message) {
             ASSERT_EQ(prompter.shown.size(), 1u);
@@ -274,34 +372,57 @@
 }
 
 TEST_P(PrintTest, PdfFormCarriesItsTextOnEveryPage) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // The test needs pdftotext on PATH and fails if it is absent.
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
     for (const char* name : {"Anna", "Berta", "Carla"})
         addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", name}, {"R0", "7.80"}, {"DG", "9.60"}, {"EYESIDE", "OD"}, {"FITTER", "Berg"}});
-    const QString pdf = QDir(store_->dataDir()).filePath("fax.pdf");
-    PrintRunContext c = context();
-    // The recording callback is replaced by one that writes the PDF and returns the writer's
-    // result as the form's problem string.
-    c.showForm = [&](const OrderFormData& form) { return writeOrderFormPdf(pdf, form); };
-    ASSERT_EQ(faxPrint(c).outcome, PrintOutcome::Printed);
-
-    QProcess p;
-    // -layout keeps the columns, and "-" sends the text to stdout.
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(faxToPdf(context()));
+    const QString text = pdfPages.join(QLatin1Char('\f'));
     for (const char* expected : {"ORVA", "Kundennummer:", "4711", "Kundenname:", "Optik <Huber> & Söhne", "info@huber.example",
                                  "Kommission:", "Anna", "Berta", "Carla", "Seite:", "Anpasser:", "Berg", "Rückgabe:",
                                  "r0 7.80", "dg 9.60", "1 of 2", "2 of 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Anna and Berta share the first page, Carla is alone on the second.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Berta"));
-    EXPECT_TRUE(pages[1].contains("Carla"));
+    ASSERT_EQ(pdfPages.size(), 2);
+    EXPECT_TRUE(pdfPages[0].contains("Berta"));
+    EXPECT_TRUE(pdfPages[1].contains("Carla"));
     // The client block appears on the first page only.
-    EXPECT_FALSE(pages[1].contains("Kundenname:"));
+    EXPECT_FALSE(pdfPages[1].contains("Kundenname:"));
+}
+
+// Two orders share a page. Every page shows its own orders, the customer
+// number and its place in the page count.
+TEST_P(PrintTest, PdfFormBreaksAfterEverySecondOrder) {
+    const auto commission = [](int i) { return QStringLiteral("Kom%1").arg(i); };
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // The orders of the round before are done, so each form holds only the new ones.
+        for (int i = 1; i <= count; ++i) addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", commission(i)}});
+        ASSERT_NO_FATAL_FAILURE(faxToPdf(context()));
+        const int pageCount = (count + 1) / 2;
+        EXPECT_EQ(orderFormPageCount(count), pageCount);
+        ASSERT_EQ(pdfPages.size(), pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            const QString text = pdfPages[page];
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 of %2").arg(page + 1).arg(pageCount))) << text.toStdString();
+            EXPECT_TRUE(text.contains("4711")) << text.toStdString();
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(text.contains(commission(i)), (i - 1) / 2 == page) << "order " << i << "\n" << text.toStdString();
+        }
+    }
+}
+
+TEST_P(PrintTest, PdfFormShowsTheLabelsOfTheRun) {
+    addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", "A"}, {"R0", "7.80"}, {"EYESIDE", "OD"}, {"FITTER", "Berg"}});
+    PrintRunContext c = context();
+    c.labels.customerNumber = "Number:";
+    c.labels.customerName = "Customer:";
+    c.labels.commission = "Reference:";
+    c.labels.eyeSide = "Eye:";
+    c.labels.fitter = "Fitter:";
+    c.labels.exchange = "Return:";
+    ASSERT_NO_FATAL_FAILURE(faxToPdf(c));
+    ASSERT_EQ(pdfPages.size(), 1);
+    for (const char* label : {"Number:", "Customer:", "Reference:", "Eye:", "Fitter:", "Return:"})
+        EXPECT_TRUE(pdfPages[0].contains(label)) << label << "\n" << pdfPages[0].toStdString();
 }
 
 TEST_P(PrintTest, ErpFileListsTheMarkedOpenOrders) {
@@ -309,14 +430,10 @@
     addOrder({{"CLTYPE", "KOVA"}, {"ReferenceName", "Huber"}, {"NOTICE", "eilig"}});
     // The unmarked ZR order is left out, so two orders are exported.
     addOrder({{"CLTYPE", "ZR"}}, false);
-    const auto ini = platform::IniFile::load(std::filesystem::path(store_->dataDir().toStdString()) / "ORVA.INI");
-    ASSERT_TRUE(ini);
-    const ErpResult result = exportErp(*db_, *ini, store_->dataDir().toStdString(), prompter);
+    const ErpResult result = runErpExport();
     ASSERT_EQ(result.outcome, ErpOutcome::Written);
     EXPECT_EQ(result.orders, 2);
-    QFile f(QDir(store_->dataDir()).filePath("ERP.TOC"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(erpBytes());
     // The expected text is compared exactly, with CRLF line ends. Meier's empty DG produces no
     // line, while Huber's empty geometry still produces "UTYP: ".
     EXPECT_EQ(text, "UTYP: RT\r\nKOMMISSION: Meier\r\nTYP: ORBEX\r\nUTYP: RT\r\n: Berg\r\nr0: 7.80\r\n"
@@ -327,25 +444,41 @@
     EXPECT_EQ(open->front().values.value(0).toInt(), 2);
 }
 
+TEST_P(PrintTest, ErpExportWithoutMarkedOpenOrdersWritesNoFile) {
+    // One order is marked but done, the other open but unmarked.
+    const qint64 done = addOrder({{"CLTYPE", "ORBEX"}});
+    ASSERT_EQ(faxPrint(context()).outcome, PrintOutcome::Printed);
+    ASSERT_TRUE(orders::OrderList(*db_).toggleMark(done));
+    addOrder({{"CLTYPE", "KOVA"}}, false);
+    const ErpResult result = runErpExport();
+    EXPECT_EQ(result.outcome, ErpOutcome::NoOrders);
+    EXPECT_EQ(result.orders, 0);
+    EXPECT_FALSE(QFile::exists(erpPath()));
+}
+
+// Umlauts and the euro sign are one byte each in the file, not UTF-8.
+TEST_P(PrintTest, ErpFileIsWrittenInWindows1252) {
+    addOrder({{"CLTYPE", "KOVA"}, {"ReferenceName", QStringLiteral("München 5 €")}, {"NOTICE", QStringLiteral("für München")}});
+    ASSERT_EQ(runErpExport().outcome, ErpOutcome::Written);
+    const QByteArray bytes = erpBytes();
+    EXPECT_TRUE(bytes.contains("KOMMISSION: M\xFCnchen 5 \x80\r\n")) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.contains("Bemerkung: f\xFCr M\xFCnchen\r\n")) << bytes.toHex(' ').toStdString();
+}
+
 // ERP.TOC is read in Windows-1252 too: a marked order with a character the
 // code page lacks refuses the export with its order and field, in the
 // fitter's language, and the file written before stays as it was.
 TEST_P(PrintTest, ErpExportRefusesACharacterTheCodePageLacks) {
     addOrder({{"CLTYPE", "KOVA"}, {"ReferenceName", "Meier"}});
     const qint64 id = addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", QStringLiteral("Łukasz")}, {"EYESIDE", "L"}});
-    const QString erpFile = QDir(store_->dataDir()).filePath("ERP.TOC");
+    const QString erpFile = erpPath();
     {
         QFile old(erpFile);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    const auto ini = platform::IniFile::load(std::filesystem::path(store_->dataDir().toStdString()) / "ORVA.INI");
-    ASSERT_TRUE(ini);
-    const ErpResult result = exportErp(*db_, *ini, store_->dataDir().toStdString(), prompter);
-    EXPECT_EQ(result.outcome, ErpOutcome::Failed);
-    QFile kept(erpFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(runErpExport().outcome, ErpOutcome::Failed);
+    EXPECT_EQ(erpBytes(), QByteArray("old"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].id, "_ERR_FileWrite");
 
